The binary field readers and writers state the stored format in scattered pieces. Byte order is spelled out once for reading and again for writing, signed integers and doubles each add their own bit conversion in both directions, and the check for an incomplete read is repeated for fields and texts. Nothing verifies the layout that saved data depends on, and a failed allocation during an append can leave part of a field in the output. Please state these rules in one place, have the build verify the layout on sample values, and make a field append all-or-nothing. Stored bytes and read results must stay the same.

The stored format here is small: a field is written least significant byte first, a signed integer travels as its two's complement bits, and a double travels as its 64-bit pattern. The code that expresses those rules is more spread out than the rules are. readLittleEndian holds one loop that assembles bytes, and appendLittleEndian holds a second loop that takes them apart. Both accept only unsigned types, so readI32, readDouble, appendI32 and appendDouble each wrap them with their own std::bit_cast.

The wrappers are not even uniform. readI32 goes through readU32 and appendI32 goes through appendU32, while readDouble and appendDouble call the templates directly with a std::uint64_t. All of this gives correct results today, but someone checking the format has to read six functions to be sure that the two directions agree.

The larger gap is that nothing checks the layout itself. The comment says that the result is the same on any machine, and the shifts do make that true. However, a mistake made in both loops at once would survive any test that writes a value and reads it back, because the two errors cancel out. Only data saved earlier would reveal it. The record codec stores ellipsoid parameters and base values through these functions, so the exact bytes matter, not just the round trip.

There is also a weakness in how a field is appended. appendLittleEndian calls push_back once per byte, and any of those calls may have to grow the string. Suppose appendU32 receives 0x01020304 and the string has room for two more bytes. The bytes 04 and 03 go in, the third push_back asks for memory, and if that allocation fails the exception leaves two bytes of a four-byte field behind. A caller that catches the exception then holds a buffer that is neither the old one nor the new one.

I want the conversion between a value and its stored bytes to be separate from moving those bytes around. Two constexpr functions, toLittleEndian and fromLittleEndian, convert between a field and a std::array of exactly sizeof(Field) bytes. They sit next to each other and are the only code that knows the byte order. The read and append templates then deal only with whole arrays.

To let those functions accept signed integers and doubles, I need the unsigned type that carries the same bits. An alias, FieldBits, picks std::make_unsigned for integral types and std::uint64_t for the remaining case, which here is double. std::conditional_t selects between the two trait types before ::type is taken, so std::make_unsigned is never instantiated for double. If a field type of another size were ever passed, std::bit_cast would refuse to compile because the sizes would differ. With this alias, the signed and double functions become the same one-line calls as their unsigned neighbours.

An alternative is to std::bit_cast a value straight to its byte array and reverse it when std::endian::native is big. That is shorter, but it makes the code ask which machine it runs on, and the reversing branch would go unexercised on the little-endian machines where most builds happen. The present shifts need no such question, so I keep them, with the same loop directions and the same casts.

Because the conversions are constexpr, the layout can be checked by static_assert beside the code. The std::uint32_t 0x01020304 must become 04 03 02 01, which fixes the byte order. The bytes FE FF FF FF must read as the std::int32_t -2, which fixes the reading direction and the sign handling. The double 1.0 must become six zero bytes followed by F0 3F, which also fails on a platform whose double is not the expected 64-bit format. These are the bytes that the present loops produce for the same inputs, so the checks describe the existing format and introduce no new one.

For appending, a single std::string::append of the whole array replaces the separate push_back calls. If that call throws, the string is unchanged, so in the earlier example with room for two bytes the caller gets its original buffer back instead of one ending in 04 03. When memory is available, the appended bytes and their order are identical. The guarantee covers one field at a time; a record made of several fields can still stop between two of them, and that is for the code composing the record to handle.

The comparison of a read's result with the requested size appears three times: in readLittleEndian and in both branches of readBytes. It rests on the ByteSource contract that a source returns fewer bytes only at the end of the data or on a read error. I put it into a small readExactly helper with that reason stated once. The two branches of readBytes otherwise stay as they are, since taking a known length at once and an unknown length in pieces is a deliberate difference. The local result is still moved into bytes only after the reads succeed.

The failure behaviour of the field readers also has to hold. With only three bytes left, readI32 fails today inside readU32 and leaves value untouched. In the new form readExactly returns false before value is assigned, so the outcome is the same. The source is still asked once for the full field size, so the number of bytes consumed does not change either. The public signatures stay as declared, which means that callers need no adjustment.

At run time, a test should compare the bytes appended for a few values of each type against literal strings, including a negative integer and a negative double, and read the same literals back. It should also give each reader a MemorySource one byte too short and confirm that the target keeps its previous value. The all-or-nothing append is harder to provoke, because std::string uses the default allocator, so I rely on the guarantee that the standard gives for append.

@@ -1,33 +1,74 @@
 #include "params/byte_source.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace tessara {
 namespace {
 
-// Bytes of a field are assembled least significant first, so the result is
-// the same on any machine.
-template <typename Unsigned>
-bool readLittleEndian(ByteSource& in, Unsigned& value)
+// The unsigned integer that carries the bits of a field: an integer's own
+// unsigned type, or the 64-bit pattern of a double.
+template <typename Field>
+using FieldBits = typename std::conditional_t<std::is_integral_v<Field>, std::make_unsigned<Field>,
+                                              std::type_identity<std::uint64_t>>::type;
+
+template <typename Field>
+using FieldBytes = std::array<unsigned char, sizeof(Field)>;
+
+// The stored form of a field. Its bytes go least significant first and are
+// taken by shifts, so the result is the same on any machine. Only this pair
+// of functions knows the byte order.
+template <typename Field>
+constexpr FieldBytes<Field> toLittleEndian(Field value)
 {
-    unsigned char bytes[sizeof(Unsigned)];
-    if (in.read(bytes, sizeof bytes) != sizeof bytes)
+    const auto bits = std::bit_cast<FieldBits<Field>>(value);
+    FieldBytes<Field> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return bytes;
+}
+
+template <typename Field>
+constexpr Field fromLittleEndian(const FieldBytes<Field>& bytes)
+{
+    FieldBits<Field> bits = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        bits = static_cast<FieldBits<Field>>((bits << 8) | bytes[i]);
+    return std::bit_cast<Field>(bits);
+}
+
+// Saved data rests on this layout, so a build that would change it must fail.
+static_assert(toLittleEndian(std::uint32_t{0x01020304}) == FieldBytes<std::uint32_t>{4, 3, 2, 1});
+static_assert(fromLittleEndian<std::int32_t>(FieldBytes<std::int32_t>{0xfe, 0xff, 0xff, 0xff}) == -2);
+static_assert(toLittleEndian(1.0) == FieldBytes<double>{0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+
+// A source returns fewer bytes than asked only at the end of the data or on a
+// read error, so a short read always means an incomplete record.
+bool readExactly(ByteSource& in, void* buffer, std::size_t size)
+{
+    return in.read(buffer, size) == size;
+}
+
+template <typename Field>
+bool readLittleEndian(ByteSource& in, Field& value)
+{
+    FieldBytes<Field> bytes{};
+    if (!readExactly(in, bytes.data(), bytes.size()))
         return false;
-    Unsigned v = 0;
-    for (std::size_t i = sizeof bytes; i-- > 0;)
-        v = static_cast<Unsigned>((v << 8) | bytes[i]);
-    value = v;
+    value = fromLittleEndian<Field>(bytes);
     return true;
 }
 
-template <typename Unsigned>
-void appendLittleEndian(std::string& out, Unsigned value)
+// Appends the field in one call: if memory runs out, `out` is left unchanged.
+template <typename Field>
+void appendLittleEndian(std::string& out, Field value)
 {
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-        out.push_back(static_cast<char>(static_cast<unsigned char>(value >> (8 * i))));
+    const FieldBytes<Field> bytes = toLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Without a known size, a long text is taken in pieces of this size, so the
@@ -48,24 +89,8 @@
 bool readU8(ByteSource& in, std::uint8_t& value) { return readLittleEndian(in, value); }
 bool readU16(ByteSource& in, std::uint16_t& value) { return readLittleEndian(in, value); }
 bool readU32(ByteSource& in, std::uint32_t& value) { return readLittleEndian(in, value); }
-
-bool readI32(ByteSource& in, std::int32_t& value)
-{
-    std::uint32_t bits = 0;
-    if (!readU32(in, bits))
-        return false;
-    value = std::bit_cast<std::int32_t>(bits);
-    return true;
-}
-
-bool readDouble(ByteSource& in, double& value)
-{
-    std::uint64_t bits = 0;
-    if (!readLittleEndian(in, bits))
-        return false;
-    value = std::bit_cast<double>(bits);
-    return true;
-}
+bool readI32(ByteSource& in, std::int32_t& value) { return readLittleEndian(in, value); }
+bool readDouble(ByteSource& in, double& value) { return readLittleEndian(in, value); }
 
 bool readBytes(ByteSource& in, std::uint64_t count, std::string& bytes)
 {
@@ -78,7 +103,7 @@
     std::string result;
     if (left) {
         result.resize(static_cast<std::size_t>(count));
-        if (in.read(result.data(), result.size()) != result.size())
+        if (!readExactly(in, result.data(), result.size()))
             return false;
     } else {
         while (result.size() < count) {
@@ -87,7 +112,7 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, missing));
             const std::size_t start = result.size();
             result.resize(start + piece);
-            if (in.read(result.data() + start, piece) != piece)
+            if (!readExactly(in, result.data() + start, piece))
                 return false;
         }
     }
@@ -98,13 +123,7 @@
 void appendU8(std::string& out, std::uint8_t value) { appendLittleEndian(out, value); }
 void appendU16(std::string& out, std::uint16_t value) { appendLittleEndian(out, value); }
 void appendU32(std::string& out, std::uint32_t value) { appendLittleEndian(out, value); }
-void appendI32(std::string& out, std::int32_t value)
-{
-    appendU32(out, std::bit_cast<std::uint32_t>(value));
-}
-void appendDouble(std::string& out, double value)
-{
-    appendLittleEndian(out, std::bit_cast<std::uint64_t>(value));
-}
+void appendI32(std::string& out, std::int32_t value) { appendLittleEndian(out, value); }
+void appendDouble(std::string& out, double value) { appendLittleEndian(out, value); }
 
 }  // namespace tessara
